The rasterizing text port tests check that a frame end without its begin, a frame that cannot be rasterized and a show that cannot be rasterized each answer the rasterizing error. They stop there: no test checks that the port still draws once that error is cleared. A port that kept swallowing fills and groups, or kept a stale frame depth, would pass. Please cover recovery after each of these failures, nested frames included: once the error is cleared, ordinary drawing and other groups reach the port below again. The existing checks must stay as strict as they are.

The tests for the failing cases all end at the failure. `AFrameEndWithoutItsBeginIsARasterizingError` checks that the end answers `kRasterizeError`, that the port holds that error, that a following `Fill` answers it too, and that nothing is recorded in `capture->calls`. That describes the port while the error is held. It says nothing about what happens after the error is taken away, although the fixture already has `clearError()` for that purpose.

The other failing cases have the same gap. The loop over "no record" and "no database" clears the error after the begin and after the end, but what follows is either another failing frame or the end of the test. A port that was stuck in a failing state would answer `kRasterizeError` there as well. The nested test comes closer, because an inner begin answers `nullptr` after a clear, but it never draws anything afterwards.

This matters because the text port sits above the port a page is drawn through and hands on what it does not change. If a failed frame left a wrong depth or a half-made raster behind, later fills could be lost without any error being answered. That is a worse outcome than the failure itself, and the present checks would not notice it.

The first test already spells out what working means outside a frame: a square path, a `Fill` that answers `nullptr`, a begin and an end of "BV_Vividoc_Other" that answer `nullptr`, and exactly three recorded calls. I want the same statement after each failure, so I move that sequence into the fixture as `expectReachesPortBelow`. The first test then calls it, and its checks stay the same ones. Copying the six lines into five more places would work too, but the copies could drift apart. The helper takes a short text for `SCOPED_TRACE`, so a failure says which moment it belongs to.

The helper has to deal with `capture->calls`, which accumulates. Clearing the list at the start would be convenient, but it would hide a stray call made during set-up or during the failure, and that would loosen the first test. So the helper compares the whole list first and clears it at the end. Each use therefore also checks that nothing unexpected was recorded before it, and the helper can still run several times in one test.

Take the frame end without its begin as an example. Under the present lines the end answers 0x20508, `heldErrorId()` answers 0x20508, `Fill` answers 0x20508, and `capture->calls` is empty when the test finishes. Under the new lines all of that still holds. Then `clearError()` runs, `GetKIVError` has to answer `nullptr`, `Fill` has to answer `nullptr`, and the list has to be "Fill", "Begin BV_Vividoc_Other", "End BV_Vividoc_Other". The earlier `Fill` already got its answer from the port below, so the text port was passing it on, and with the error gone the same route should lead to the capture.

For nested frames the interesting leftover is the depth. The outer frame fails, the inner begin and end answer `nullptr`, and the outer end answers `kRasterizeError`. After a clear I check the drawing, and then open one more frame with a dictionary that holds no record. If the depth were still one, that begin would count as an inner one and answer `nullptr`, as the inner begin does earlier in the test. With the depth back at zero it answers 0x20508, like the "no record" case. So this single begin separates the two states. Its end fails as well, and drawing is checked once more after it.

The failed show gets a little more. Its cause, the missing colour space, is still there after the error is cleared, so recovery must not mean that the next show of the same text succeeds. I keep the list from `letter('H')` in a local, check that drawing works after the clear, show an empty list to see that it answers `nullptr` and leaves no error held, and then show the letter again and expect 0x20508 with nothing recorded. That pins down that the clear removes the error and not the condition behind it.

I do not assert whether the failed show also stores its error on the port below. It probably does, as the frame end does, but the present test makes no claim about it. Calling `clearError()` first is harmless in either case. I also leave out drawing inside a failed frame before its end, since the lines here do not settle where such a fill should go, and a guess has no place in an expectation.

Error references need some care, because the fixture's balance check counts them at the end of a test. Each error I expect goes through `takeErrorId`, which releases it, and the remaining answers are expected to be `nullptr`, so there is nothing to give back. The dictionary and the text list are locals that end with the test body, before tear-down. The opening comment of the file sums up what the tests cover, so it gains the recovery, and so does the comment above the test for frames that cannot be rasterized.

@@ -1,7 +1,8 @@
 // Text frames drawn into rasters: what is not a frame passes to the port
 // below, a frame's end without its begin and a frame that cannot be
-// rasterized fail with the rasterizing error, and a show without bounds
-// draws nothing.
+// rasterized fail with the rasterizing error, a show without bounds draws
+// nothing, and once an error is cleared, drawing reaches the port below
+// again.
 #include "TextPortFixture.h"
 #include "lintel/VividocGroupNames.h"
 #include "vividoc_capture/ItemInfo.h"
@@ -29,15 +30,22 @@
     void clearError() {
         port.proc<Rows::SetKIVError>()(container, nullptr);
     }
+    // A fill and a group that is no frame pass without an error, and are all
+    // that reached the capture since the last look; the calls start anew after.
+    void expectReachesPortBelow(const char* when) {
+        SCOPED_TRACE(when);
+        call<Rows::NewPath>();
+        port.proc<Rows::Rect>()(container, 0, 0, 10, 10);
+        EXPECT_EQ(call<Rows::Fill>(), nullptr);
+        EXPECT_EQ(beginGroup("BV_Vividoc_Other"), nullptr);
+        EXPECT_EQ(endGroup("BV_Vividoc_Other"), nullptr);
+        EXPECT_EQ(capture->calls, (Calls{"Fill", "Begin BV_Vividoc_Other", "End BV_Vividoc_Other"}));
+        capture->calls.clear();
+    }
 };
 
 TEST_F(TextRasterizingPort, OutsideFramesDrawingAndOtherGroupsReachThePortBelow) {
-    call<Rows::NewPath>();
-    port.proc<Rows::Rect>()(container, 0, 0, 10, 10);
-    EXPECT_EQ(call<Rows::Fill>(), nullptr);
-    EXPECT_EQ(beginGroup("BV_Vividoc_Other"), nullptr);
-    EXPECT_EQ(endGroup("BV_Vividoc_Other"), nullptr);
-    EXPECT_EQ(capture->calls, (Calls{"Fill", "Begin BV_Vividoc_Other", "End BV_Vividoc_Other"}));
+    expectReachesPortBelow("before any frame");
 }
 
 TEST_F(TextRasterizingPort, AFrameEndWithoutItsBeginIsARasterizingError) {
@@ -46,10 +54,15 @@
     EXPECT_EQ(heldErrorId(), kRasterizeError);
     EXPECT_EQ(takeErrorId(call<Rows::Fill>()), kRasterizeError);
     EXPECT_TRUE(capture->calls.empty());
+    // Until it is cleared.
+    clearError();
+    EXPECT_EQ(call<Rows::GetKIVError>(), nullptr);
+    expectReachesPortBelow("after the lone frame end");
 }
 
 // Without the frame's record, or with a frame the document does not hold,
-// no raster can be made: the begin fails, and the frame's end too.
+// no raster can be made: the begin fails, and the frame's end too. What is
+// drawn after the frame reaches the port below again.
 TEST_F(TextRasterizingPort, AFrameThatCannotBeRasterizedFailsAtBothEnds) {
     struct Case {
         const char* what;
@@ -63,6 +76,7 @@
         clearError();
         EXPECT_EQ(takeErrorId(endGroup(kTextFrameGroup)), kRasterizeError);
         clearError();
+        expectReachesPortBelow("after the failed frame");
     }
 }
 
@@ -74,6 +88,15 @@
     EXPECT_EQ(endGroup(kTextFrameGroup), nullptr);
     EXPECT_EQ(takeErrorId(endGroup(kTextFrameGroup)), kRasterizeError);
     EXPECT_EQ(capture->calls, (Calls{}));
+    clearError();
+    expectReachesPortBelow("after the outer frame");
+    // No depth is left over: the next frame is an outer one again, and fails.
+    const InfoDictionary noRecord = NewInfoDictionary();
+    EXPECT_EQ(takeErrorId(beginGroup(kTextFrameGroup, noRecord.get())), kRasterizeError);
+    clearError();
+    EXPECT_EQ(takeErrorId(endGroup(kTextFrameGroup)), kRasterizeError);
+    clearError();
+    expectReachesPortBelow("after the next frame");
 }
 
 TEST_F(TextRasterizingPort, AShowWithoutBoundsDrawsNothing) {
@@ -85,7 +108,15 @@
 
 // Without the export's colour space no text raster can be made.
 TEST_F(TextRasterizingPort, AShowThatCannotBeRasterizedIsARasterizingError) {
-    EXPECT_EQ(takeErrorId(show(letter('H'), 1)), kRasterizeError);
+    const CFZTextList text = letter('H');
+    EXPECT_EQ(takeErrorId(show(text, 1)), kRasterizeError);
+    EXPECT_TRUE(capture->calls.empty());
+    clearError();
+    expectReachesPortBelow("after the failed show");
+    EXPECT_EQ(show(NewEmptyFZTextList(), 1), nullptr);
+    EXPECT_EQ(call<Rows::GetKIVError>(), nullptr);
+    // The colour space is still missing, so the same text fails again.
+    EXPECT_EQ(takeErrorId(show(text, 1)), kRasterizeError);
     EXPECT_TRUE(capture->calls.empty());
 }
 
